The command list writer puts each value into its CSV row by a bare column number. Nothing but a comment ties those numbers, or the order of the headings, to ListColumn. If the columns are ever reordered or extended, the program still compiles and values can land under the wrong heading without any sign.

Make each column's heading and the command value written under it belong together by column name, and have the build fail when the headings and ListColumn disagree. The CSV that is written and the headings that are recognised must stay as they are today.

The column layout is currently stated twice. kHeadings lists the ten heading texts in the order of ListColumn. writeCommandListCsv then fills cells[0] to cells[9] by number, with the meaning of each number held only in the reader's head. The comment above kHeadings admits this: the order must match the enum's, and the writer's fixed cell positions depend on it.

That dependency fails quietly. Suppose someone swaps TypeOfScan and ByteSwap in the enum and in kHeadings, which is all that listColumnHeading and matchListColumn need. The writer still stores cmd.scanType in cells[8] and cmd.byteSwap in cells[9], so the scan type appears under the byte swap heading. It compiles, and the file looks plausible until someone reads it back. If only the enum changes, kHeadings itself is wrong and nothing notices that either.

I want one table in which a column's ListColumn value, its heading and the ModbusCommand field written under it sit on the same line. The field is a pointer to member, which project.h already uses for its TextField tables, so the idiom is familiar in this program. The writer then walks the table and places each value through the ListColumn name, and no column numbers remain in it.

The alternative is to keep kHeadings and only replace cells[8] with cells[static_cast<std::size_t>(ListColumn::TypeOfScan)] and so on. That removes the bare numbers, but the heading order is still guarded by a comment, and a new column could be given a heading while the writer forgets its value. With the table, a new line has to say which field it carries, or say nullptr on purpose.

listColumnHeading indexes by the enum's value, so the table's order still matters. I turn that requirement into a static_assert, which checks that the table has kListColumnCount entries and that entry i carries the ListColumn whose value is i. I write the check as a lambda called inside the static_assert, because nothing at run time needs it. The array has no explicit bound, since with a bound of kListColumnCount a missing line would merely be filled with zeros instead of changing the array's size. std::size needs the iterator header, so I include it directly.

Not every value is written the same way, and these differences have to survive. gridBlank turns "-1" into an empty cell for the slave address, starting address, number of data and bit offset. The mapping address has its own condition with the same effect. Function code, data filter, scan type and byte swap are written as stored, even if one of them holds "-1". A flag on each table line records which behaviour applies, so the distinction becomes visible instead of being spread over the assignments.

The mapping address also carries the hex suffix. Today it is skipped for an empty or "-1" value, and the suffix is appended unless plcForm is set. In the new code the value first goes through gridBlank, so both cases end up empty, and the suffix is appended only when the value is not empty and plcForm is false. The two conditions are equivalent. I keep this as one explicit test on ListColumn::MappingAddress, because a further table field for a rule that one column uses would say less than the test does.

The node columns need the most care. For a command with a valid nodeIndex, the name and the address come from the node, even when the node's address is "-1" and the cell ends up empty. Otherwise the name stays empty and the command's own slaveAddress is used. In the new loop, the table first fills every column from the command, where NodeName has a null field and gives an empty string. setNodeCells then overwrites both node cells when the index lies in 1..nodes. Because it assigns both unconditionally, an empty node address still replaces the command's own.

Take a subnet with one node, "Pump" at address "5", and a command with nodeIndex 1, slaveAddress "9", function code "3", start "100", count "2", mapping "0000", bit offset "-1", "Fullword", "Fast Scan" and "No Swap". The present lines give Pump,5,3,100,2,0000H,,Fullword,Fast Scan,No Swap. The new lines first put "9" in the address column and then replace it with "5", and the row comes out the same. With plcForm set, the sixth cell is 0000 in both versions.

Now take nodeIndex 0, slaveAddress "5" and mapping address "-1", with the other fields as before. At present nodeCells returns early, cells[1] becomes "5" and the mapping cell stays empty, so the row begins with an empty name and then 5. In the new lines the node step is skipped, the address taken from the command stands, and the blanked mapping value gets no suffix. The row is again identical, and the node is not marked, so it still gets its own row at the end.

That last loop only needs setNodeCells. Its index n runs from 1 to nodes, so the range test inside the old nodeCells lambda never fires there, and I can index c.nodes directly. For commands, the range test moves to the one if statement that also marks nodeHasCommand, so the bounds are checked once before the node is used.

I also move the code that joins cells into a CSV line out of the lambda into a helper beside the others. The comma between cells, the call to csvField and the CRLF at the end stay as they are. The heading row goes through the same helper, with each heading placed by its column. Those are the same texts that matchListColumn compares against, so a written heading still matches its own column when it is read back.

In matchListColumn the loop runs over the table in the same order and returns spec.column instead of casting the index. The first column with an equal key still wins, and the static_assert makes the two ways of naming the column agree. The public signatures are untouched, so the dialog, the import code and the command-line tool that use these functions need no change.

A test should pin the complete text of writeCommandListCsv for a small project, because comparing single cells would miss a shifted column. It should cover a command on a valid node whose own slave address differs, a command without a node, a "-1" in a blanked field and in the function code, a mapping address with and without plcForm, and a node without commands. The agreement between the enum and the table needs no test, since the build checks it. It cannot tell whether a line names the wrong ModbusCommand field, though, so the test should give every field a distinct value.

@@ -3,6 +3,7 @@
 #include "export/command_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "export/xlsx_table.h"
 #include "model/csv_field.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Indexed by ListColumn's value, so this order must match the enum's. listColumnHeading,
-// matchListColumn and the writer's fixed cell positions all depend on it.
-const Text* const kHeadings[kListColumnCount] = {
-    &T::ListColumnNodeName,      &T::ListColumnSlaveAddress, &T::ListColumnFunctionCode, &T::ListColumnStartingAddress,
-    &T::ListColumnNumberOfData,  &T::ListColumnMappingAddress, &T::ListColumnBitOffset, &T::ListColumnDataFilter,
-    &T::ListColumnTypeOfScan,    &T::ListColumnByteSwap,
+// One column of a list: its heading and the command field that the writer puts under it.
+struct ColumnSpec {
+    ListColumn column;
+    const Text* heading;
+    std::string ModbusCommand::*field;  // nullptr: a command has no value of its own for the column
+    bool minusOneBlank;                 // a stored "-1" is written as an empty cell
 };
+
+// Indexed by ListColumn's value; the static_assert below holds this order to the enum's.
+constexpr ColumnSpec kColumns[] = {
+    {ListColumn::NodeName, &T::ListColumnNodeName, nullptr, false},
+    {ListColumn::SlaveAddress, &T::ListColumnSlaveAddress, &ModbusCommand::slaveAddress, true},
+    {ListColumn::FunctionCode, &T::ListColumnFunctionCode, &ModbusCommand::functionCode, false},
+    {ListColumn::StartingAddress, &T::ListColumnStartingAddress, &ModbusCommand::startAddress, true},
+    {ListColumn::NumberOfData, &T::ListColumnNumberOfData, &ModbusCommand::dataCount, true},
+    {ListColumn::MappingAddress, &T::ListColumnMappingAddress, &ModbusCommand::mappingAddress, true},
+    {ListColumn::BitOffset, &T::ListColumnBitOffset, &ModbusCommand::bitOffset, true},
+    {ListColumn::DataFilter, &T::ListColumnDataFilter, &ModbusCommand::dataFilter, false},
+    {ListColumn::TypeOfScan, &T::ListColumnTypeOfScan, &ModbusCommand::scanType, false},
+    {ListColumn::ByteSwap, &T::ListColumnByteSwap, &ModbusCommand::byteSwap, false},
+};
+
+static_assert(
+    [] {
+        if (std::size(kColumns) != static_cast<std::size_t>(kListColumnCount)) return false;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            if (kColumns[i].column != static_cast<ListColumn>(i)) return false;
+        }
+        return true;
+    }(),
+    "kColumns must hold every ListColumn once, in the enum's order");
 
 
 // Lower case, blanks removed, a trailing "(...)" removed.
@@ -132,19 +157,50 @@
 // Only the exact text "-1" becomes empty; any other value, even " -1", is kept as it is.
 std::string gridBlank(const std::string& s) { return s == "-1" ? std::string() : s; }
 
+using ListCells = std::array<std::string, kListColumnCount>;
+
+std::string& cellAt(ListCells& cells, ListColumn column) { return cells[static_cast<std::size_t>(column)]; }
+
+// The command's own value for a column, in UTF-8; empty for a column without a command field.
+std::string commandCell(const ModbusCommand& cmd, const ColumnSpec& spec, bool plcForm) {
+    if (spec.field == nullptr) return {};
+    const std::string& stored = cmd.*spec.field;
+    std::string value = spec.minusOneBlank ? gridBlank(stored) : stored;
+    // An empty or "-1" mapping address stays empty. Otherwise the hex suffix is appended unless
+    // plcForm is set.
+    if (spec.column == ListColumn::MappingAddress && !value.empty() && !plcForm) value += T::ExportHexSuffix.text;
+    return windows1252ToUtf8(value);
+}
+
+// Both cells are replaced, so an empty node address also overwrites what was there.
+void setNodeCells(ListCells& cells, const SlaveNode& node) {
+    cellAt(cells, ListColumn::NodeName) = windows1252ToUtf8(node.name);
+    cellAt(cells, ListColumn::SlaveAddress) = windows1252ToUtf8(gridBlank(node.address));
+}
+
+// Every row has exactly kListColumnCount cells joined by commas and ended by CRLF, and each
+// cell goes through csvField. The writer always uses a comma as the separator.
+void appendCsvRow(std::string& out, const ListCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        out += csvField(cells[i]);
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 // No range check here: column must be one of the enum's values.
-const Text& listColumnHeading(ListColumn column) { return *kHeadings[static_cast<std::size_t>(column)]; }
+const Text& listColumnHeading(ListColumn column) { return *kColumns[static_cast<std::size_t>(column)].heading; }
 
 std::optional<ListColumn> matchListColumn(std::string_view heading) {
     const std::string key = headingKey(heading);
     // A heading made only of blanks gives an empty key and matches no column.
     if (key.empty()) return std::nullopt;
-    for (int i = 0; i < kListColumnCount; ++i) {
+    for (const ColumnSpec& spec : kColumns) {
         // Each stored heading is keyed the same way, so one stored with a range in parentheses
         // still matches its bare name. The first column whose key is equal wins.
-        if (headingKey(kHeadings[i]->text) == key) return static_cast<ListColumn>(i);
+        if (headingKey(spec.heading->text) == key) return spec.column;
     }
     return std::nullopt;
 }
@@ -332,62 +388,37 @@
 std::string writeCommandListCsv(const Project& project, int subnet, bool plcForm) {
     const SubnetConfig& c = project.subnet(subnet);
     std::string out;
-    // Every row has exactly kListColumnCount cells joined by commas and ended by CRLF, and each
-    // cell goes through csvField. The writer always uses a comma as the separator.
-    auto row = [&](const std::array<std::string, kListColumnCount>& cells) {
-        for (int i = 0; i < kListColumnCount; ++i) {
-            if (i > 0) out += ',';
-            out += csvField(cells[static_cast<std::size_t>(i)]);
-        }
-        out += "\r\n";
-    };
-    std::array<std::string, kListColumnCount> head;
-    // The heading row uses the same kHeadings texts that matchListColumn compares against, so each
-    // written heading matches its own column when read back.
-    for (int i = 0; i < kListColumnCount; ++i) head[static_cast<std::size_t>(i)] = kHeadings[i]->str();
-    row(head);
+    ListCells head;
+    // The heading row uses the same kColumns headings that matchListColumn compares against, so
+    // each written heading matches its own column when read back.
+    for (const ColumnSpec& spec : kColumns) cellAt(head, spec.column) = spec.heading->str();
+    appendCsvRow(out, head);
     // Counts are clamped to 0..kMaxNodes and 0..kMaxCommands before they index nodes and commands,
     // so a negative count gives no rows.
     const int nodes = std::clamp<std::int32_t>(c.nodeCount, 0, kMaxNodes);
     const int commands = std::clamp<std::int32_t>(c.commandCount, 0, kMaxCommands);
     // Indexed by 1-based node number, so slot 0 is unused and the size is nodes + 1.
     std::vector<bool> nodeHasCommand(static_cast<std::size_t>(nodes) + 1, false);
-    auto nodeCells = [&](int nodeIndex, std::array<std::string, kListColumnCount>& cells) {
-        // A node number outside 1..nodes leaves both cells empty.
-        if (nodeIndex < 1 || nodeIndex > nodes) return;
-        const SlaveNode& n = c.nodes[static_cast<std::size_t>(nodeIndex - 1)];
-        cells[0] = windows1252ToUtf8(n.name);
-        cells[1] = windows1252ToUtf8(gridBlank(n.address));
-    };
     for (int k = 0; k < commands; ++k) {
         const ModbusCommand& cmd = c.commands[static_cast<std::size_t>(k)];
-        std::array<std::string, kListColumnCount> cells;
-        nodeCells(cmd.nodeIndex, cells);
+        ListCells cells;
+        for (const ColumnSpec& spec : kColumns) cellAt(cells, spec.column) = commandCell(cmd, spec, plcForm);
         // A command naming a valid node takes that node's name and address and marks the node.
-        // Otherwise its own slave address fills column 1 and the name stays empty: nodeIndex 0
-        // with slaveAddress "5" gives an empty name and "5".
-        if (cmd.nodeIndex >= 1 && cmd.nodeIndex <= nodes) nodeHasCommand[static_cast<std::size_t>(cmd.nodeIndex)] = true;
-        else cells[1] = windows1252ToUtf8(gridBlank(cmd.slaveAddress));
-        cells[2] = windows1252ToUtf8(cmd.functionCode);
-        cells[3] = windows1252ToUtf8(gridBlank(cmd.startAddress));
-        cells[4] = windows1252ToUtf8(gridBlank(cmd.dataCount));
-        // An empty or "-1" mapping address stays empty. Otherwise the hex suffix is appended
-        // unless plcForm is set.
-        if (!cmd.mappingAddress.empty() && cmd.mappingAddress != "-1")
-            cells[5] = windows1252ToUtf8(plcForm ? cmd.mappingAddress : cmd.mappingAddress + T::ExportHexSuffix.str());
-        cells[6] = windows1252ToUtf8(gridBlank(cmd.bitOffset));
-        cells[7] = windows1252ToUtf8(cmd.dataFilter);
-        cells[8] = windows1252ToUtf8(cmd.scanType);
-        cells[9] = windows1252ToUtf8(cmd.byteSwap);
-        row(cells);
+        // Otherwise its own slave address stands and the name stays empty: nodeIndex 0 with
+        // slaveAddress "5" gives an empty name and "5".
+        if (cmd.nodeIndex >= 1 && cmd.nodeIndex <= nodes) {
+            setNodeCells(cells, c.nodes[static_cast<std::size_t>(cmd.nodeIndex - 1)]);
+            nodeHasCommand[static_cast<std::size_t>(cmd.nodeIndex)] = true;
+        }
+        appendCsvRow(out, cells);
     }
     // Nodes that no command referred to still get a row, after all command rows, holding only
     // their name and address.
     for (int n = 1; n <= nodes; ++n) {
         if (nodeHasCommand[static_cast<std::size_t>(n)]) continue;
-        std::array<std::string, kListColumnCount> cells;
-        nodeCells(n, cells);
-        row(cells);
+        ListCells cells;
+        setNodeCells(cells, c.nodes[static_cast<std::size_t>(n - 1)]);
+        appendCsvRow(out, cells);
     }
     return out;
 }
